When a check on the placed scenery's counts or models fails, the message gives only bare numbers: an object type number or a stock model number. The reader must look these up in other tables and still cannot tell what the level did load. The failure text should name the object type and the model's path, and a wrong count should also list what was loaded. The checks themselves must stay as they are.

The test counts the active objects into `types`, compares each expected count, and then checks each listed object's model. The failure text of each of these checks is built from a bare integer. A wrong count adds only "type " and the number, and both model checks add "stock model " and the id. Someone reading a failed run has to find the row in the object-type table and the path in the stock model table. A wrong count also leaves the most useful question open, which is whether the level loaded nothing, loaded a different set of objects, or lost just one of them.

The names already exist. `gBuiltinObjectTypes` has a `name` in each row that is meant for messages and tests, and `gStockModelPaths` gives the data path for each stock id. Reading them is better than adding a name beside every expected type, because a second copy could drift from the table. I put the formatting in static helpers next to `CountTypes`, so the type label reads the same in the count message and in the model messages.

Neither table covers every value that can turn up. Car bodies have type -1 and custom animated objects have type 76, both outside the 74 rows, so they get fixed names and any other number outside the table is called unknown. A free model slot has id -1, so the path is looked up only for ids from 0 up to `STOCK_MODEL_COUNT`, and otherwise only the number is printed. A null name or path is handled too, because building a string from a null pointer would crash the test just when its message is needed.

The list of loaded objects has to be built before the comparison loop. Reading `types[type]` for a missing type inserts an entry of 0, so a list made inside the loop would show absent types as "0 x" entries. That string is built on every run, which costs little with one short entry per type. The model labels are streamed into the assertions, so they are built only on failure.

Suppose type 8, the boat, is expected once and the level holds only two car bodies. Today the added text is "type 8". With the change it is the table's name for row 8 followed by "(type 8); loaded: 2 x car body (type -1)". If a boat's model with stock id 21 has too few polygons, today's text is "stock model 21, not the error cube". The new text puts the type's label first and the model's path in brackets after 21. The conditions, expected counts and the limit of 6 polygons do not change, so a run that passes now still passes, and these messages need no test of their own.

@@ -35,6 +35,32 @@
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next) counts[o->type]++;
         return counts;
     }
+
+    // The type's name in the object-type table and its number. Car bodies and custom animated
+    // objects have no row there, so they are named here.
+    static std::string TypeLabel(int32_t type) {
+        const char* name = nullptr;
+        if (type == OBJECT_TYPE_CAR_BODY) name = "car body";
+        else if (type == OBJECT_TYPE_CUSTOM_ANIMATED) name = "custom animated";
+        else if (type >= 0 && type < OBJECT_TYPE_COUNT) name = gBuiltinObjectTypes[type].name;
+        return std::string(name ? name : "unknown") + " (type " + std::to_string(type) + ")";
+    }
+
+    static std::string ListTypes(const std::map<int32_t, int>& counts) {
+        std::string list;
+        for (const auto& [type, count] : counts)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + TypeLabel(type);
+        return list.empty() ? "no objects" : list;
+    }
+
+    // The object's type and its stock model, with the model's path when the id has one. The object
+    // must have a model.
+    static std::string ModelLabel(const WORLD_OBJECT* o) {
+        const int32_t id = gObjectModels[o->model].id;
+        const char* path = id >= 0 && id < STOCK_MODEL_COUNT ? gStockModelPaths[id] : nullptr;
+        return TypeLabel(o->type) + ", stock model " + std::to_string(id) +
+               (path ? " (" + std::string(path) + ")" : "");
+    }
 };
 
 TEST_F(SceneryRace, EachCircuitsSceneryLoadsWithItsOwnModels)
@@ -69,9 +95,12 @@
         SetUpRace(c.mode);
         ASSERT_EQ(LoadRace(), "") << "the level loads";
         std::map<int32_t, int> types = CountTypes();
+        // Listed before the comparisons below, which may add types with a count of 0.
+        const std::string loaded = ListTypes(types);
         // Reading a type that the map lacks adds it with a count of 0, which is just what an
         // expected absence needs.
-        for (const auto& [type, count] : c.expected) EXPECT_EQ(types[type], count) << "type " << type;
+        for (const auto& [type, count] : c.expected)
+            EXPECT_EQ(types[type], count) << TypeLabel(type) << "; loaded: " << loaded;
 
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
             // Limits the model checks to the types this case lists, apart from the spark emitter,
@@ -81,10 +110,10 @@
             // below.
             if (o->model < 0) continue;
             const OBJECT_MODEL& om = gObjectModels[o->model];
-            EXPECT_TRUE(StockModelFileExists(om.id)) << "stock model " << om.id;
+            EXPECT_TRUE(StockModelFileExists(om.id)) << ModelLabel(o);
             // A cube has six faces, so more than six polygons show that the real model was loaded
             // and not its replacement.
-            EXPECT_GT(om.model.polyCount, 6) << "stock model " << om.id << ", not the error cube";
+            EXPECT_GT(om.model.polyCount, 6) << ModelLabel(o) << ", not the error cube";
         }
         // The count was taken from the same list, so the search below is sure to find one and heli
         // is not null when it is read.
